The install layout test stages with DESTDIR only for /usr, and it tries a prefix with a blank only in a plain install. Packagers may need both at once, and that combination is untested. Please cover a staged install whose prefix contains a blank, including the quoted Exec line in the desktop entry. The test should also confirm that this install leaves nothing at the prefix outside the staging folder.

The layout test has one boolean column, staged, and that value decides two things that have nothing to do with each other. It picks the prefix, "/usr" when staged and "my prefix" in the temporary folder otherwise, and it also picks whether expectedExec carries quotes. With two rows, a blank in the path always goes together with a plain install. An error that only shows when DESTDIR and a blank meet, such as an Exec line quoted by the wrong rule or one that names the staging path, would pass unnoticed.

I separate the two questions with a second column, blank. It chooses the prefix and the quoting, while staged keeps only its meaning for Install(). The alternative is to keep the single column and write a separate test function for the third case, but that would repeat the checks in layout() or need them moved into a helper. A column holding the prefix itself does not fit well either, because the temporary folder is created inside layout() and its path is not known in layout_data(). The combination of neither staged nor blank would install into the real /usr, so a comment beside the columns warns against adding it.

Take a temporary folder at /tmp/t. Under the present lines, a staged run always has the prefix /usr and expects Exec=/usr/bin/morvane-video-downloader %f without quotes. The new row has the prefix "/tmp/t/my prefix" and expects Exec="/tmp/t/my prefix/bin/morvane-video-downloader" %f, with the quotes around the path. That is the same text the plain row expects for the same folder, which is the point: staging must not change what the entry says. The two existing rows keep their names, prefixes and expected lines.

Putting the staged prefix inside the temporary folder also allows a check that /usr cannot offer. /usr exists before the install, so its presence says nothing about a stray file. The folder "/tmp/t/my prefix" does not exist beforehand, so if it is there after a staged install, some install step has ignored DESTDIR. I make this check right after the install, before the layout is examined, and only for the row where it means something. In the plain row the prefix is of course supposed to exist.

The new row should pass with the install rules as they stand, because both halves of it are already exercised separately, and the entry is probably written from the prefix given at install time. What still has to be checked is that no install step creates a folder at the bare prefix. With /usr, creating a folder that already exists would go unnoticed, whereas the new check would report it. The comment above exec speaks of a staged entry as if it always lay below ".../stage/usr", so it has to present that path as an example. The cost is one more complete run of cmake --install.

@@ -89,22 +89,31 @@
 private Q_SLOTS:
     void layout_data()
     {
+        // Without a blank the prefix is "/usr", so such a row has to be staged: a plain install
+        // would write into the real system.
         QTest::addColumn<bool>("staged");
-        QTest::newRow("prefix with a blank") << false;
-        QTest::newRow("DESTDIR staging for /usr") << true;
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("prefix with a blank") << false << true;
+        QTest::newRow("DESTDIR staging for /usr") << true << false;
+        QTest::newRow("DESTDIR staging for a prefix with a blank") << true << true;
     }
 
     void layout()
     {
         QFETCH(bool, staged);
+        QFETCH(bool, blank);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        // The staged row can use the real system prefix because DESTDIR moves it below the
+        // A staged row can use the real system prefix because DESTDIR moves it below the
         // temporary folder. The blank in the other prefix tests the quoting in the desktop entry
         // further down.
-        const QString prefix = staged ? QStringLiteral("/usr") : temp.path() + QStringLiteral("/my prefix");
+        const QString prefix = blank ? temp.path() + QStringLiteral("/my prefix") : QStringLiteral("/usr");
         const QString root = Install(temp.path(), prefix, staged);
         QVERIFY2(!root.isEmpty(), "cmake --install failed");
+        // A staged install must leave the prefix itself alone. "/usr" is there in any case, so
+        // only the prefix in the temporary folder can show a step that ignores DESTDIR.
+        if (staged && blank)
+            QVERIFY2(!QFileInfo::exists(prefix), "cmake --install wrote outside the staging folder");
         const QString app = root + QLatin1Char('/') + AppSub;
 
         // The program folder, laid out like the build's.
@@ -146,12 +155,13 @@
         // Desktop entry: starts the launcher at its final place, our icon, our MIME type.
         const QString desktopPath = root + QStringLiteral("/share/applications/morvane-video-downloader.desktop");
         const QString desktop = ReadText(desktopPath);
-        // Built from the prefix and not from root: a staged entry lies below ".../stage/usr" but
-        // has to name "/usr/bin/...", where the launcher will be once the package is in place.
+        // Built from the prefix and not from root: an entry staged for "/usr", say, lies below
+        // ".../stage/usr" but has to name "/usr/bin/...", where the launcher will be once the
+        // package is in place.
         const QString exec = prefix + QStringLiteral("/bin/morvane-video-downloader");
-        // A path with a blank has to be quoted in an Exec line; "/usr/bin/..." is expected without
-        // quotes.
-        const QString expectedExec = staged ? exec : QLatin1Char('"') + exec + QLatin1Char('"');
+        // A path with a blank has to be quoted in an Exec line, staged or not; "/usr/bin/..." is
+        // expected without quotes.
+        const QString expectedExec = blank ? QLatin1Char('"') + exec + QLatin1Char('"') : exec;
         // The line breaks on both sides pin the whole line, so neither a longer key nor further
         // arguments would match.
         QVERIFY2(desktop.contains(QStringLiteral("\nExec=") + expectedExec + QStringLiteral(" %f\n")), qPrintable(desktop));
